`validate_upload_file` mixes choosing each refusal, wording it and ordering the steps in one long body, which makes a single rule hard to find or change safely. The message for an oversized file also states a maximum of 50 MB as fixed text, unconnected to `kMaxUploadBytes`, so raising or lowering the limit would leave users reading a wrong number. Restructure the function so that the not-found, size and file type rules each stand on their own, and make the stated maximum follow the real limit. Results, message texts and the order of the checks must stay as they are today.

`validate_upload_file` does several jobs in one body. It picks the error for a failed look-up, does the MiB arithmetic, builds the size messages, normalises the extension and words the unsupported type message. The sequence of checks matters, because the first failing check decides what the user reads, yet that sequence is hard to see between the string building and the explanatory comments.

There is also a real trap in the size check. The comparison uses `kMaxUploadBytes`, but the sentence shown to the user ends in the literal text "Maximum size is 50 MB." The two agree only because the limit happens to be 50 MiB today. Suppose someone raises the constant to 100 MiB and a user picks a file one byte above that. The present code would say "This file is too large (101 MB). Maximum size is 50 MB.", and neither the compiler nor the comparison would give any hint that the text is stale.

The shape I want is already suggested by `name_not_text`, which returns an optional `AppError`: an error when the rule applies, and nothing otherwise. I follow that form for the size rule and the type rule, as `size_refusal` and `type_refusal`. `validate_upload_file` then asks each one in turn and wraps whatever it gets in `std::unexpected`. Having each helper return a `Result` would be possible, but a helper that only approves or refuses has no value of its own to return, so an optional error says more precisely what it does.

The failed look-up is slightly different, because by then a refusal is certain and only its wording is open. `lookup_refusal` therefore returns a plain `AppError`: the one from `name_not_text` if that function claims the failure, and `kFileNotFound` otherwise. Only the first `path_status` call uses it. The second look-up keeps converting its error with `app_error_from_io_error`, which leaves the path empty, and merging the two would change what callers get for a file that disappears between the calls.

For the megabyte text I use one helper, `whole_megabytes`, for both the file's size and the limit. It keeps the present rounding up, which is right for the file: at one byte over the limit it must not claim to be exactly 50 MB. Rounding up is wrong for a limit that is not a whole number of MiB, though, since the message would then promise more than the check allows. A `static_assert` that `kMaxUploadBytes` divides evenly by `kMiB` rules that out at compile time. It holds for the current value, and anyone who later picks an uneven limit is told to think about the wording.

Take a file of 52,428,801 bytes named `clip.mp4`. The present lines compute (52,428,801 + 1,048,575) / 1,048,576, which is 51, and report "This file is too large (51 MB). Maximum size is 50 MB." Under the new lines the first number comes from the same formula. The limit of 52,428,800 bytes goes through it too and gives 50, so the full sentence is identical. With the limit at 100 MiB and a file one byte larger, the new sentence would end in "Maximum size is 100 MB."

The boundaries need care because I turn one condition round. Today a size is refused when `size > kMaxUploadBytes`. In `size_refusal` the accepting case returns early on `size <= kMaxUploadBytes`, which is the exact complement, so a file of exactly 52,428,800 bytes still passes. Zero is tested first, as now, and still gives "This file is empty." The size check also stays ahead of the type check, so an empty file called `notes.xyz` is still reported as empty and not as unsupported.

The extension logic moves as it stands. A file named `README` with some content has no extension, so `raw` is empty, the list does not contain it, and the message begins ". files aren't supported" both before and after. That reads awkwardly, but it is documented in the comment and is a separate question from the structure, so I keep both the text and the comment. An extension that is not valid UTF-8 still ends up as the same empty string. `REPORT.PDF` is still lowered to `pdf` and accepted.

The helpers belong in the unnamed namespace, because they are internal steps and the public interface does not need to grow. The upload service and the tests keep calling `validate_upload_file` with the same signature. I also include `<string>` and `<utility>` directly, since the code relies on `std::to_string` and `std::move`, and I extend the opening comment to say where each step is decided and worded.

Tests should pin down the complete messages as well as success or failure: one byte, exactly the limit, one byte over it, and zero. An empty file with an unsupported extension is worth a case, because it fixes the order of the size and type rules. For the oversized message, a test could build the expected maximum from `kMaxUploadBytes`, so that it keeps checking the connection between the text and the limit if the constant ever moves.

@@ -1,7 +1,8 @@
 /*
  * Checks a local path before upload using metadata only. validate_upload_file asks path_status
  * twice, then rejects in order a folder, a zero size, a size above kMaxUploadBytes and an
- * extension outside kSupportedExtensions, and returns the size when all pass. file_name and
+ * extension outside kSupportedExtensions, and returns the size when all pass. lookup_refusal,
+ * size_refusal and type_refusal each decide one step and word its error. file_name and
  * file_extension work on the path text alone.
  */
 #include "services/file_check.hpp"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/fs/file_io.hpp"
 #include "platform/text/unicode.hpp"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The limit is quoted through whole_megabytes, which would overstate one that is not whole.
+static_assert(kMaxUploadBytes % kMiB == 0, "kMaxUploadBytes must be a whole number of MiB");
+
+// Rounds up to whole MiB, so 50 MiB plus one byte gives "51 MB".
+std::string whole_megabytes(std::uint64_t bytes) {
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MB";
+}
+
+// The error for a path whose first metadata look-up failed with `failure`.
+AppError lookup_refusal(const std::string& path, const std::error_code& failure) {
+  if (auto not_text = name_not_text(path, failure)) return std::move(*not_text);
+  return AppError::file(std::string(kFileNotFound), path);
+}
+
+// The error for an empty or too large file; none when the size is accepted.
+std::optional<AppError> size_refusal(std::uint64_t size, const std::string& path) {
+  if (size == 0) return AppError::file("This file is empty.", path);
+  if (size <= kMaxUploadBytes) return std::nullopt;
+  return AppError::file("This file is too large (" + whole_megabytes(size) + "). Maximum size is " +
+                            whole_megabytes(kMaxUploadBytes) + ".",
+                        path);
+}
+
+// The error for an extension outside kSupportedExtensions; none when it is in the list.
+std::optional<AppError> type_refusal(const std::string& path) {
+  const std::string_view raw = file_extension(path).value_or("");
+  // An extension that is missing or not valid UTF-8 becomes "", which is not in the list, so the
+  // message reads ". files aren't supported".
+  const std::string extension = platform::text::is_valid_utf8(raw) ? platform::text::to_lower(raw) : "";
+  if (std::ranges::find(kSupportedExtensions, extension) != kSupportedExtensions.end()) return std::nullopt;
+  return AppError::file("." + extension + " files aren't supported. Try PDF, DOCX, or images.", path);
+}
 
 }  // namespace
 
@@ -61,8 +97,7 @@
 Result<std::uint64_t> validate_upload_file(const std::string& path) {
   // A path holding a NUL names no file: it is not cut short to another one.
   if (const auto first = platform::fs::path_status(path); !first) {
-    if (auto not_text = name_not_text(path, first.error())) return std::unexpected(std::move(*not_text));
-    return std::unexpected(AppError::file(std::string(kFileNotFound), path));
+    return std::unexpected(lookup_refusal(path, first.error()));
   }
   // Asked again on purpose: this answer is the one the checks below use.
   const auto st = platform::fs::path_status(path);
@@ -70,21 +105,8 @@
   // A folder (or a link to one) is told as such, whether it holds files or not.
   if (S_ISDIR(st->st_mode)) return std::unexpected(AppError::file(std::string(kFolder), path));
   const auto size = static_cast<std::uint64_t>(st->st_size);
-  if (size == 0) return std::unexpected(AppError::file("This file is empty.", path));
-  if (size > kMaxUploadBytes) {
-    // Rounds up to whole MiB, so 50 MiB plus one byte reports 51 MB.
-    const std::uint64_t mb = (size + kMiB - 1) / kMiB;
-    return std::unexpected(
-        AppError::file("This file is too large (" + std::to_string(mb) + " MB). Maximum size is 50 MB.", path));
-  }
-  const std::string_view raw = file_extension(path).value_or("");
-  // An extension that is missing or not valid UTF-8 becomes "", which is not in the list, so the
-  // message reads ". files aren't supported".
-  const std::string extension = platform::text::is_valid_utf8(raw) ? platform::text::to_lower(raw) : "";
-  if (std::ranges::find(kSupportedExtensions, extension) == kSupportedExtensions.end()) {
-    return std::unexpected(
-        AppError::file("." + extension + " files aren't supported. Try PDF, DOCX, or images.", path));
-  }
+  if (auto refusal = size_refusal(size, path)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = type_refusal(path)) return std::unexpected(std::move(*refusal));
   return size;
 }
 
